The status screen tests leave gaps around the figure fields. After the figures go in, only two border cells are checked, so a figure that runs over another part of the frame goes unnoticed. No test writes small figures over large ones, although digits left in the table would show a wrong total. The name and memory tests run at 25 rows only, and neither a catalog name longer than eight characters nor memory amounts right at the limit are tried. Please cover these cases at 25, 43 and 50 rows, and keep every present check.

The figure methods write into a frame that Draw has already painted, so two things can go wrong besides a wrong number. A figure can spill over the characters around its field, or a later and shorter figure can leave part of an earlier one standing. The present tests look closely at the fields themselves, but they say little about either of these failures.

The first gap is in the test that calls DrawCounts. Its comment says that every figure ends at column 42, 57 or 72 and leaves the frame alone. The checks under that comment read only columns 29 and 44 on row mid + 1 and expect 179 in both. If a files figure on row mid + 2 overwrote the border at column 74, both checks would still pass.

The second gap is repetition. That test calls DrawCounts once, on a freshly drawn screen where the table cells are still blank. A version that wrote only the digits, without the leading blanks, would look perfect there. The name field has a test that writes a longer name and then a shorter one, and the memory test goes from 99,999,999 down to 0, but the table figures have no such case.

A concrete example shows the risk. The sample files record count is 1,000,000, which appears as " 1,000,000" in columns 63 to 72. If the next count is 3 and the code pads properly, the field reads nine blanks and a 3. If it wrote just the digit at column 72, the field would read " 1,000,003", a believable but wrong total. Nothing in the present lines would fail on that.

The third gap is the screen height. The name and memory tests build an 80 by 25 screen and read row 22, which is h - 3 for that height only. StatusScreenRows already supplies 25, 43 and 50 as parameters, so these two tests can use it. Their row then becomes GetParam() - 3, which gives 22, 40 and 47. Their names move into the parameterised suite, which matters only to someone who filters tests by name.

For the frame I prefer a comparison of the whole screen to a longer list of border cells. More At calls would cover the borders I think of, but they would miss a stray character in a label or in the background. Instead I take the characters of every row after Draw, mask the cells that belong to figures, and do the same after DrawCounts. Any difference is then a character written outside a field.

The mask needs the place of each figure, so FigureFields lists them by column, row and width. There are ten in the table and three in the bottom panel: name, drive and memory. The widths are the ones the checks already use, namely 10 for the counts and 13 for the totals. RowsOutside replaces those cells with dots and returns one string per row, so a failure shows which row differs.

I compare characters there and not attributes. DrawCounts is meant to change attributes inside the fields, and the neighbouring checks already pin the field attribute at column 30 and the text attribute at column 73. What the attribute of the blanks left of a ten-character count should be is not settled by those checks. A test that demanded one answer would be inventing a rule, so the comparison stays with what the comment about the frame promises.

For the repeated figures I draw two screens. One receives the large sample figures and then a set of single-digit ones, and the other receives only the single-digit set. Their characters must be equal in every row, and here RowsOutside gets an empty list so that nothing is masked. Comparing with a fresh screen covers all thirteen fields at once without spelling out each expected string again.

Equality alone could also hold if both screens were wrong in the same way. I therefore add two direct checks on the redrawn screen. The files record count must read nine blanks and a 3, and the volumes size total, which was 2,000,000,000 and filled its field, must read twelve blanks and a 4. Every table figure in the second set is nonzero, so the test does not depend on how a count of zero is shown.

Both tests need the same large figures, so they move into a SampleFigures function with their values unchanged. The remark that the compressed total appears in no field moves with them, because it explains why 555 is there. The existing expectations for each field stay exactly as they are and still describe those values.

The header describes catalog_name as showing at most 8 characters, yet the longest name tried so far is CATALOG8, which is exactly eight. I add CATALOGNAME, which has eleven. The field must then read CATALOGN, column 22 must stay blank, and the drive at column 38 must still read "A:". This is the case where a missing cut would spill into the rest of the panel row.

The memory test jumps from 64 GiB straight to a negative amount, so it never touches the limit itself. kMaxMemoryFigure is 99,999,999, and I test one below it, the limit, and one above it. The expected texts are 99,999,998, then 99,999,999 twice. This catches a clamp that starts too early as well as one that starts too late. The amounts 1,000 and 999 add the point where the first separator appears, with five and seven leading blanks.

All these expectations follow from the header's description and from values that the present checks already accept. The implementation of the table drawing is the one part I infer: it is probably padded in the same way as the memory field, since DrawCounts is documented as rewriting the table. If the repeated-figures test failed, it would point to a real fault on the screen. The opening comment also has to change, because all tests now run at the three heights and two of them compare whole rows.

@@ -4,13 +4,16 @@
  * a Screen and wraps it in a StatusScreen with the status-screen default colours. It calls Draw
  * first and only then the figure methods, and reads back characters and attributes cell by cell.
  * Table rows are placed relative to half the screen height and the bottom panel relative to the
- * last row, so the layout tests run at heights 25, 43 and 50.
+ * last row, so every test runs at heights 25, 43 and 50. Two tests also compare whole rows: one
+ * shows that the figures change no character outside their fields, the other that smaller figures
+ * leave nothing of larger ones behind.
  */
 #include "shell/status_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/colour_defaults.h"
 #include "kit/colours.h"
@@ -31,6 +34,57 @@
 
 // A run of one repeated box character.
 std::string Repeat(uint8_t ch, int count) { return std::string(count, static_cast<char>(ch)); }
+
+// A run of cells on one row.
+struct CellRun {
+  int col;
+  int row;
+  int width;
+};
+
+// Every field DrawCounts fills on a screen of h rows.
+std::vector<CellRun> FigureFields(int h) {
+  const int mid = h / 2;
+  return {{33, mid, 10},     {48, mid, 10},     {63, mid, 10},      // record counts
+          {30, mid + 1, 13}, {45, mid + 1, 13},                     // Files: no figure
+          {33, mid + 2, 10}, {45, mid + 2, 13}, {60, mid + 2, 13},
+          {48, mid + 3, 10}, {63, mid + 3, 10},                     // Volumes: no figure
+          {14, h - 3, 8},    {38, h - 3, 2},    {63, h - 3, 10}};   // name, drive, memory
+}
+
+// The characters of the whole screen, one string per row, with the given fields masked by dots.
+std::vector<std::string> RowsOutside(const kit::Screen& screen,
+                                     const std::vector<CellRun>& fields) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= screen.Rows(); ++row) {
+    rows.push_back(Bytes(screen, 1, row, screen.Cols()));
+  }
+  for (const CellRun& field : fields) {
+    rows[field.row - 1].replace(field.col - 1, field.width, field.width, '.');
+  }
+  return rows;
+}
+
+// Large figures for every field. Members not set here keep their defaults; compressed_total is
+// given a value to show it appears in no field.
+StatusFigures SampleFigures() {
+  StatusFigures figures;
+  figures.volumes.record_count = 12;
+  figures.volumes.size_total = 2'000'000'000;  // ten digits: all 13 characters
+  figures.volumes.found_count = 1234;
+  figures.archives.record_count = 7;
+  figures.archives.size_total = 65536;
+  figures.archives.uncompressed_total = 99;
+  figures.archives.found_count = 4321;
+  figures.archives.compressed_total = 555;  // compressed total: not shown
+  figures.files.record_count = 1'000'000;
+  figures.files.size_total = 123'456'789;
+  figures.files.member_count = 3;
+  figures.catalog_name = "DISKS";
+  figures.drive = 'B';
+  figures.free_memory = 5'000'000;
+  return figures;
+}
 
 // Parameterised by screen height; with h = 25, 43 and 50 the table's middle row mid = h / 2 is 12,
 // 21 and 25.
@@ -115,6 +169,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Heights, StatusScreenRows, ::testing::Values(25, 43, 50));
 
+TEST_P(StatusScreenRows, SmallerFiguresLeaveNothingOfLargerOnes) {
+  const int h = GetParam();
+  // One digit for every figure, so each field has blanks to write over the sample figures.
+  StatusFigures later;
+  later.volumes.record_count = 1;
+  later.archives.record_count = 2;
+  later.files.record_count = 3;
+  later.volumes.size_total = 4;
+  later.archives.size_total = 5;
+  later.volumes.found_count = 6;
+  later.archives.uncompressed_total = 7;
+  later.files.size_total = 8;
+  later.archives.found_count = 9;
+  later.files.member_count = 1;
+  later.catalog_name = "D";
+  later.drive = 'C';
+  later.free_memory = 2;
+
+  kit::Screen redrawn(80, h);
+  StatusScreen status(redrawn, MainScreenColours());
+  status.Draw();
+  status.DrawCounts(SampleFigures());
+  status.DrawCounts(later);
+  // The reference screen has only ever held the small figures.
+  kit::Screen fresh(80, h);
+  StatusScreen fresh_status(fresh, MainScreenColours());
+  fresh_status.Draw();
+  fresh_status.DrawCounts(later);
+
+  EXPECT_EQ(RowsOutside(redrawn, {}), RowsOutside(fresh, {}));
+  EXPECT_EQ(Bytes(redrawn, 63, h / 2, 10), "         3");
+  EXPECT_EQ(Bytes(redrawn, 30, h / 2 + 1, 13), "            4");
+}
+
 TEST_P(StatusScreenRows, FiguresAreRightAlignedInTheirFieldsInTheFieldColour) {
   const int h = GetParam();
   const int mid = h / 2;
@@ -122,24 +210,9 @@
   const kit::ColourSet colours = MainScreenColours();
   StatusScreen status(screen, colours);
   status.Draw();
-  // Members not set here keep their defaults; compressed_total is given a value to show it appears
-  // in no field.
-  StatusFigures figures;
-  figures.volumes.record_count = 12;
-  figures.volumes.size_total = 2'000'000'000;  // ten digits: all 13 characters
-  figures.volumes.found_count = 1234;
-  figures.archives.record_count = 7;
-  figures.archives.size_total = 65536;
-  figures.archives.uncompressed_total = 99;
-  figures.archives.found_count = 4321;
-  figures.archives.compressed_total = 555;  // compressed total: not shown
-  figures.files.record_count = 1'000'000;
-  figures.files.size_total = 123'456'789;
-  figures.files.member_count = 3;
-  figures.catalog_name = "DISKS";
-  figures.drive = 'B';
-  figures.free_memory = 5'000'000;
-  status.DrawCounts(figures);
+  // What Draw left around the fields, to compare with once the figures are in.
+  const std::vector<std::string> around = RowsOutside(screen, FigureFields(h));
+  status.DrawCounts(SampleFigures());
   const uint8_t f = colours.Attr(kit::role::kField, true);
 
   // Record counts on row mid use 10-character fields ending at columns 42, 57 and 72, so 1,000,000
@@ -165,6 +238,8 @@
   // Every figure ends at column 42, 57 or 72 and leaves the frame alone.
   EXPECT_EQ(screen.At(29, mid + 1).ch, 179);
   EXPECT_EQ(screen.At(44, mid + 1).ch, 179);
+  // The same holds for the whole screen: no character outside the fields has changed.
+  EXPECT_EQ(RowsOutside(screen, FigureFields(h)), around);
   // The field attribute starts at column 30, and column 73, the pad before the border, keeps the
   // text attribute.
   EXPECT_EQ(screen.AttrAt(30, mid + 1), f);
@@ -180,34 +255,59 @@
   EXPECT_EQ(screen.AttrAt(63, h - 3), f);
 }
 
-TEST(StatusScreen, ShorterNameBlanksWhatALongerOneLeft) {
-  kit::Screen screen(80, 25);
+TEST_P(StatusScreenRows, ShorterNameBlanksWhatALongerOneLeft) {
+  const int row = GetParam() - 3;
+  kit::Screen screen(80, GetParam());
   StatusScreen status(screen, MainScreenColours());
   status.Draw();
-  // Row 22 is h-3 on a 25-row screen; an 8-character name fills columns 14 to 21 and column 22
-  // stays blank.
+  // An 8-character name fills columns 14 to 21 and column 22 stays blank.
   status.DrawNameAndDrive("CATALOG8", 'A');
-  EXPECT_EQ(Bytes(screen, 14, 22, 8), "CATALOG8");
-  EXPECT_EQ(screen.At(22, 22).ch, ' ');
+  EXPECT_EQ(Bytes(screen, 14, row, 8), "CATALOG8");
+  EXPECT_EQ(screen.At(22, row).ch, ' ');
   // Redrawing with a 2-character name pads the rest of the 8-character field with spaces, clearing
   // the longer name's tail.
   status.DrawNameAndDrive("AB", 'C');
-  EXPECT_EQ(Bytes(screen, 14, 22, 8), "AB      ");
-  EXPECT_EQ(Bytes(screen, 38, 22, 2), "C:");
-}
-
-TEST(StatusScreen, MemoryFigureSaturatesAtTheWidestValueOfItsPicture) {
-  kit::Screen screen(80, 25);
+  EXPECT_EQ(Bytes(screen, 14, row, 8), "AB      ");
+  EXPECT_EQ(Bytes(screen, 38, row, 2), "C:");
+}
+
+TEST_P(StatusScreenRows, NameLongerThanItsFieldIsCut) {
+  const int row = GetParam() - 3;
+  kit::Screen screen(80, GetParam());
+  StatusScreen status(screen, MainScreenColours());
+  status.Draw();
+  // Eleven characters: the first eight are shown and the rest reaches no cell after the field.
+  status.DrawNameAndDrive("CATALOGNAME", 'A');
+  EXPECT_EQ(Bytes(screen, 14, row, 8), "CATALOGN");
+  EXPECT_EQ(screen.At(22, row).ch, ' ');
+  EXPECT_EQ(Bytes(screen, 38, row, 2), "A:");
+}
+
+TEST_P(StatusScreenRows, MemoryFigureSaturatesAtTheWidestValueOfItsPicture) {
+  const int row = GetParam() - 3;
+  kit::Screen screen(80, GetParam());
   StatusScreen status(screen, MainScreenColours());
   status.Draw();
   // 64 GiB far exceeds what the 10-character picture holds, so the figure clamps to 99,999,999 and
   // column 73 stays blank.
   status.DrawMemory(64LL * 1024 * 1024 * 1024);
-  EXPECT_EQ(Bytes(screen, 63, 22, 10), "99,999,999");
-  EXPECT_EQ(screen.At(73, 22).ch, ' ');
+  EXPECT_EQ(Bytes(screen, 63, row, 10), "99,999,999");
+  EXPECT_EQ(screen.At(73, row).ch, ' ');
   // A negative amount clamps to 0, right-aligned in the field.
   status.DrawMemory(-5);
-  EXPECT_EQ(Bytes(screen, 63, 22, 10), "         0");
+  EXPECT_EQ(Bytes(screen, 63, row, 10), "         0");
+  // Around the limit: one below is shown as it is, one above shows the limit.
+  status.DrawMemory(kMaxMemoryFigure - 1);
+  EXPECT_EQ(Bytes(screen, 63, row, 10), "99,999,998");
+  status.DrawMemory(kMaxMemoryFigure);
+  EXPECT_EQ(Bytes(screen, 63, row, 10), "99,999,999");
+  status.DrawMemory(kMaxMemoryFigure + 1);
+  EXPECT_EQ(Bytes(screen, 63, row, 10), "99,999,999");
+  // The first separator appears with the fourth digit.
+  status.DrawMemory(1000);
+  EXPECT_EQ(Bytes(screen, 63, row, 10), "     1,000");
+  status.DrawMemory(999);
+  EXPECT_EQ(Bytes(screen, 63, row, 10), "       999");
 }
 
 }  // namespace
